The two RTF tests with a hundred thousand nested groups each spell out the nesting depth and build the same opening text. State the depth and that shared opening once, so the tests cannot drift apart, and keep both inputs and expected texts as they are.

HundredThousandNestedGroups_AreReadWithoutRecursion and HundredThousandUnclosedGroups_AreReadWithoutRecursion check two ends of one situation: the same deep run of opening braces, closed properly in one test and left open in the other. Both start their input with the RTF header and a QString of opening braces. The first test keeps the depth in a local `depth`, while the second writes the literal 100000 inline. If someone raises the depth in one test, the other silently stays behind, and nothing in either body says why the number is so large.

I want the depth as a file-level constant with a comment giving its purpose, and a small function that returns the shared opening followed by whatever text the test supplies. Both belong in an anonymous namespace, because only these two tests need them. I prefer this to a function with a flag for closed or unclosed groups: a flag would hide the very difference between the tests. Merging the tests into one is also worse, since a failure would then no longer name the broken case. The closing braces stay in the first test, which is the only one that has them, but they take their count from the same constant, so the groups remain balanced if the depth changes.

The inputs must stay identical character for character. For the closed case, the present lines give the header, 100000 opening braces, "tief", 100000 closing braces and " danach}", and the expected text is "tief danach". The new lines assemble the same string in the same order. For the unclosed case, the header and 100000 opening braces are followed by "\b tief", with "tief" expected, and that also holds before and after.

No new test is needed, because the two existing checks already pin down the behaviour. Their names and expected texts stay unchanged. The new function takes a `const QString&`, so the first test can pass a concatenation and the second a plain literal, just as `readText` already accepts both.

@@ -10,6 +10,19 @@
 #include <QTextDocument>
 
 using rtftest::readText;
+
+namespace {
+
+// So many nested groups that reading them by recursion would risk exhausting
+// the call stack.
+constexpr int kDeepNesting = 100000;
+
+// An RTF text that opens kDeepNesting groups and goes on with `rest`.
+QString insideDeepGroups(const QString& rest) {
+  return "{\\rtf1 " + QString(kDeepNesting, u'{') + rest;
+}
+
+}  // namespace
 
 TEST(RtfDamaged, MissingClosingBraces_ShowTextReadSoFar) {
   EXPECT_EQ(readText("{\\rtf1{\\b Achtung: Raum 12"), "Achtung: Raum 12");
@@ -62,14 +75,12 @@
 }
 
 TEST(RtfDamaged, HundredThousandNestedGroups_AreReadWithoutRecursion) {
-  const int depth = 100000;
-  const QString text = "{\\rtf1 " + QString(depth, u'{') + "tief" + QString(depth, u'}') + " danach}";
-  EXPECT_EQ(readText(text), "tief danach");
+  const QString closing(kDeepNesting, u'}');
+  EXPECT_EQ(readText(insideDeepGroups("tief" + closing + " danach}")), "tief danach");
 }
 
 TEST(RtfDamaged, HundredThousandUnclosedGroups_AreReadWithoutRecursion) {
-  const QString text = "{\\rtf1 " + QString(100000, u'{') + "\\b tief";
-  EXPECT_EQ(readText(text), "tief");
+  EXPECT_EQ(readText(insideDeepGroups("\\b tief")), "tief");
 }
 
 TEST(RtfDamaged, ControlCharactersInText_AreDropped) {
